In the lab result dialog, new pictures can be chosen only through the file dialog behind the add button. Someone who already has the scans open in a file manager must find the same files a second time. Let people drop picture files from this computer anywhere on the dialog, the note field included, and have them added as new pictures after the existing ones. Accept the same formats as the file dialog, whatever the letter case, and skip other files in the same drop. Drops must add no pictures while a save is running. The original files must stay where they are.

New pictures enter this dialog through `pickImageFiles`, which wraps `QFileDialog::getOpenFileNames` with a fixed list of name patterns. Lab results often already sit in a folder window next to the application, so a second route that takes the files directly is a natural addition. A `QWidget` refuses drops until `setAcceptDrops` is turned on, so today a file dragged over the plain parts of the dialog simply has nowhere to land.

The note field is a special case. A `QPlainTextEdit` accepts drops by itself, and `QMimeData` reports text for a list of file addresses, so a picture dropped there becomes a `file:` address in the note. That is rarely what the person means, and the note takes up a good part of the form. If only the dialog accepted pictures, the result would depend on where the pointer happened to be. I therefore want picture files treated alike in both places, and this is a deliberate change to what the note does with them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the dialog's class, and it would not reach the note anyway, because the note's viewport receives its own drag events. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can watch the dialog and the note's viewport. It needs no `Q_OBJECT`, since it has no signals or slots, and the dialog owns it as a child. Filters installed later run first, so this one sees a drag before the text field does.

The accepted formats should live in one place. The pattern string moves out of the `getOpenFileNames` call into `kImagePatterns`, and dropped files are compared with it through `QDir::match`, which takes several patterns separated by spaces and ignores case. The file dialog gets exactly the same string as before. As with a picked file, a format on the list that Qt has no reader for is still accepted, so both routes agree on that too.

Each address in the drag goes through `toLocalFile`. A web address gives an empty path there, which matches none of the patterns. I also check `isFile`, because a folder may well be called `scans.png`, and a folder is not something the upload can use. When at least one picture remains, the drag is accepted and the other files are left out; when none remains, the filter returns false and the watched widget behaves as it does now. Dragging selected text into the note therefore still works.

Take a drop of `/scans/SCAN.JPG` and `/scans/report.pdf` on the dialog. Today nothing is added. With the filter, `imageFilesIn` returns just `/scans/SCAN.JPG`, and that path is appended to `m_draft.newPaths`. If the same two files land on the note, today their addresses are inserted as text; afterwards the note text is unchanged and the draft gains one path. A drop of `report.pdf` alone on the note still goes to the text field as it does today.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. If moves went on to the text field, it would draw its insertion cursor and start its own drag handling for a drop that it never receives. Checking the files on every move costs a name match and a file lookup per address, which is acceptable for the handful of pictures in one result. All three event classes derive from `QDropEvent`, so a single cast covers them.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop is done. The path is only noted in the draft at this point, and the file is read again for the preview and the upload. I set `Qt::CopyAction` explicitly before accepting, rather than taking whatever action is proposed.

During a save, the busy layer covers the whole dialog, and drag events over it travel up to the dialog. The filter asks a `ready` callback, which reads `m_busy`, before it looks at the files, so the drag is not accepted at all in that state. Otherwise a picture could appear in the strip although the running save does not include it. The other callback appends the paths and calls `showImages`, which should rebuild the strip just as it does after a pick; appending puts them behind any files already waiting. The filter is set up once all the widgets exist, because it needs `m_note`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file addresses to the dialog and check `draft().newPaths`. I would cover an upper-case suffix, a mixed drop, a folder with a picture's name, a web address, and the same picture dropped on `noteField()->viewport()` with the note text unchanged. One more case should propose `Qt::MoveAction` and expect `Qt::CopyAction` back, and another should drop while `isBusy()` is true and expect an unchanged draft.

@@ -1,5 +1,6 @@
 /*
  * Shows a lab order and collects its result: pictures, a note and, for a dental case, the stage.
+ * New pictures are picked in a file dialog or dropped anywhere on this one.
  * Pictures and stage are changed in m_draft first, and showImages and showStage then bring the
  * widgets in line with it; the note is read from its field only when saving. The constructor picks
  * the service that will store the result. saveResult locks the dialog through setBusy, awaits the
@@ -25,17 +26,22 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -44,14 +50,30 @@
 // Side of a picture tile in logical pixels; the strip's height, the scaling and cropping of
 // previews and the place of the remove button all follow from it.
 constexpr int kTileSize = 150;
+
+// The picture formats a result takes, the same for picked and for dropped files.
+const QString kImagePatterns = QStringLiteral("*.jpg *.jpeg *.png *.webp *.bmp *.gif *.heic *.tif *.tiff");
 
 // The picker the dialog starts with. A cancel gives an empty list, which pickImages treats as
 // nothing added. A listed format that Qt has no reader for can still be picked; its tile then
 // stays plain grey.
 QStringList pickImageFiles(QWidget* parent)
 {
-    return QFileDialog::getOpenFileNames(parent, QString(), QString(),
-                                         QStringLiteral("*.jpg *.jpeg *.png *.webp *.bmp *.gif *.heic *.tif *.tiff"));
+    return QFileDialog::getOpenFileNames(parent, QString(), QString(), kImagePatterns);
+}
+
+// The picture files of this computer that a drag carries; web addresses, folders and other files
+// are left out. The match ignores case, so "SCAN.JPG" counts.
+QStringList imageFilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (QDir::match(kImagePatterns, file.fileName()) && file.isFile())
+            paths.append(file.filePath());
+    }
+    return paths;
 }
 
 // The hosted pictures go to the clinic the order came from: its database and its own image account.
@@ -113,6 +135,45 @@
     QObject::connect(button, &QToolButton::clicked, tile, [remove = std::move(remove)] { remove(); });
     return tile;
 }
+
+// Takes picture files dropped on the widgets it watches. Any other drag, and every drag while
+// ready answers false, is left to the widget itself.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(std::function<bool()> ready, std::function<void(const QStringList&)> take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList images = m_ready() ? imageFilesIn(drop->mimeData()) : QStringList();
+        if (images.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could remove the file before it is uploaded.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(images);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+};
 
 } // namespace
 
@@ -306,6 +367,16 @@
     layerColumn->addStretch(1);
     m_busyLayer->hide();
 
+    auto* drops = new ImageDropFilter([this] { return !m_busy; },
+                                      [this](const QStringList& paths) {
+                                          m_draft.newPaths.append(paths);
+                                          showImages();
+                                      },
+                                      this);
+    drops->watch(this);
+    // The note takes drops of its own and would write the file's address into its text.
+    drops->watch(m_note->viewport());
+
     // These read the chips, the strip and the add button's neighbours made above, so they come
     // after all the widgets.
     showStage();
